The number format page loses or misreports time stamp settings whose fields are hidden. A delta time format chosen under "Delta Time:" is replaced by the clock format once the notation is no longer Time Stamp. Loading another format leaves the time field that it does not use at its earlier value. A clock layout stored with the day format sets a choice that the clock field does not offer. Accepting a delta time can also store the 12-hour clock. Formats should keep their delta time format, show only offered time choices, and store delta times with the 24-hour clock.

A Formatter has one timeFormat code, but the page has two fields for it. time_ offers hms and hm, while deltaTime_ offers dhms, hms and hm. timeInUse() chooses between them, and both readFormat and setFormat rely on that choice. If it picks the wrong field, the code is read into one field and the user's choice is lost from the other.

The choice goes wrong because deltaShown() asks two questions at once. It requires the notation to be Formatter::timeStamp and also the layout to be Formatter::deltaTime. That answers whether a delta time is on screen, but the Formatter stores tsFormat and timeFormat whatever the notation is. With a Fixed notation and a delta layout, timeInUse() answers time_, although the stored code belongs to a delta time.

Here is a concrete case. The user selects Time Stamp, "Delta Time:" and HH:MM, so deltaTime_ holds hm, which is 14, while time_ still stands at its first choice hms, which is 13. The user then switches the notation to Fixed. Today setFormat writes tsFormat 4 and timeFormat 13, so the 14 is gone. If the layout alone decides, setFormat writes 14, and the format still describes the delta time that was chosen.

Reading has the same fault in the other direction. A format with realNotation 1, tsFormat 4 and timeFormat 19 sends 19 to time_ today, whose list has no dhms entry, and deltaTime_ is not touched. Once timeInUse() looks at layout_ only, the 19 belongs to deltaTime_, where it stands for DY/HH:MM:SS.

I drop the notation test from deltaShown() rather than adding a second predicate beside it. The function is private to the page, and the question that reading and writing need answered is which layout is selected. When the notation is Time Stamp the answer is the same as before, so the views on screen and the settings behind them agree. The name fits a little less well, so its comment has to say that the notation is deliberately left out.

The second fault is the field that the loaded format does not use. Today readFormat sets one time field and leaves the other with whatever it had. The page can be given one format after another: the graph properties hand it a client for a scale, and formatView can probably be called again on the same page for a different scale. If the first format is a clock time with hm and the second is a delta time, time_ still says HH:MM from the first one. A user who then picks a clock layout starts from a setting that the second format never had.

I considered copying the loaded code into both fields whenever both lists offer it. That would change what a fresh page does: a format with a clock layout and hms would make "Delta Time:" open at HH:MM:SS, while today it opens at DY/HH:MM:SS, the first choice. Resetting the unused field to its first choice keeps that fresh-page behaviour and still removes the leftover. It also makes the result of readFormat depend only on the format passed in, as far as the time fields are concerned.

The third case is a clock layout stored together with dhms. The Formatter's setters store values as given, so code that changes a delta format to dateTime without touching timeFormat produces exactly this. Today 19 goes to time_ unchecked. What the field then does with an ordinal outside its list still has to be checked, but it cannot be a useful selection in either case. I let such a code fall back to HH:MM:SS, which means that accepting such a format stores 13 instead of 19. A day count has no meaning for a time of day, so I accept that change.

The lookup fits in a small file-local helper that takes the same Choice table as enumField. With the table in hand, the helper can check whether the code is offered and also knows the first choice, so the fallback cannot drift from the value with which enumField starts the field. I use it for the two time fields only. Applying it to notation_ or layout_ would silently rewrite codes there as well, and that is a separate decision.

The fourth fault is the hour clock. Formatter::tsFormat switches to the 24-hour clock when it is given the delta layout. setFormat calls tsFormat first and then hourFormat with the value of hour_, which undoes the switch. With layout_ at deltaTime and hour_ at h12, the format ends with tsFormat 4 and hourFormat 1. With the new rule it ends with tsFormat 4 and hourFormat 2.

I could simply skip the hourFormat call for delta times and trust tsFormat. I prefer to write h24 explicitly, because then the result does not depend on the order of the two calls or on whether the setter reacts when the layout was already a delta time. I also do not want to set hour_ itself when the user selects "Delta Time:". Someone who only looks at that layout and goes back to a clock time should still find 12 HOUR selected. A delta format that was stored with h12 does come out with h24, which is the intended difference.

There are consequences for the check box, since globalChanged saves through setFormat and loads through readFormat. If the user ticks and then clears the box with a delta layout, the delta time format comes back whatever the notation is. hour_ comes back at 24 HOUR and time_ at its first choice, because a Formatter has no place for a clock choice beside a delta time. Remembering both would need more state than the format itself can store, so I leave that limit and describe it in the comment above setFormat.

Order matters in readFormat. deltaShown() reads layout_, so layout_ must be set before the time fields, and it already is. The notation no longer takes part in this, so the comment that asks for both to be set first has to be corrected. In setFormat the order of the two field reads is irrelevant, because nothing there changes layout_.

A test should load a format with Fixed notation, tsFormat deltaTime and timeFormat hm, write it into a second Formatter and expect hm, with the delta field at hm and the clock field at hms. It should then load a clock format with hm followed by a delta format, and expect the clock field back at hms. A clock layout with dhms should give hms. Finally, a delta layout with hour_ at h12 should write h24, while a clock layout with h12 should still write h12.

@@ -60,7 +60,8 @@
                               {"Delta Time:", Formatter::deltaTime}};
 constexpr Choice times[] = {{"HH:MM:SS", Formatter::hms}, {"HH:MM", Formatter::hm}};
 // Shares the hms and hm codes with times but adds dhms, so delta times need a field of their own;
-// timeInUse picks between the two.
+// timeInUse picks between the two by the layout. A Formatter has one code for both and stores any
+// value it is given, so a clock layout can come with dhms, which times does not offer.
 constexpr Choice deltaTimes[] = {{"DY/HH:MM:SS", Formatter::dhms}, {"HH:MM:SS", Formatter::hms}, {"HH:MM", Formatter::hm}};
 constexpr Choice hours[] = {{"24 HOUR", Formatter::h24}, {"12 HOUR", Formatter::h12}};
 constexpr Choice dates[] = {{"DD/Month/YYYY", 3}, {"Weekday DD/Month/YYYY", 1}, {"Month DD, YYYY", 4}, {"Weekday Month DD, YYYY", 2}};
@@ -81,6 +82,16 @@
     f->centerJustify();
     f->setDefaultExtent();
     return f;
+}
+
+// Sets a field made by enumField to code. A code that the table does not offer gives the first
+// choice, the value with which enumField starts the field.
+template <std::size_t N>
+void chooseOrFirst(EnumField* f, const Choice (&choices)[N], std::int16_t code) {
+    std::int16_t chosen = choices[0].code;
+    for (const Choice& c : choices)
+        if (c.code == code) chosen = code;
+    f->enumValue(chosen);
 }
 
 // The field edits a LongInt of its own. Both digits functions cast the model back to LongInt
@@ -247,12 +258,13 @@
 
 std::int16_t NumFormatVG::notation() const { return static_cast<std::int16_t>(notation_->enumValue()); }
 
-bool NumFormatVG::deltaShown() const {
-    return notation() == Formatter::timeStamp && layout_->enumValue() == Formatter::deltaTime;
-}
+// Whether the layout field stands at "Delta Time:", in a row now or not. The notation is left out
+// on purpose: a Formatter keeps its layout and its time format under every notation, and the two
+// must be read and written as a pair even while the page shows digits.
+bool NumFormatVG::deltaShown() const { return layout_->enumValue() == Formatter::deltaTime; }
 
 // Two fields stand for the single timeFormat setting of a Formatter; this answers the one that
-// counts at present.
+// belongs to the selected layout.
 EnumField* NumFormatVG::timeInUse() const { return deltaShown() ? deltaTime_ : time_; }
 
 NumFormatVG* NumFormatVG::readFormat(Formatter* f) {
@@ -262,14 +274,21 @@
     digits(fracDigits_, f->realRadixSpec());
     layout_->enumValue(f->tsFormat());
     date_->enumValue(f->dateFormat());
-    // timeInUse() looks at notation_ and layout_, so both must be set before this line. For a
-    // delta time the code goes to deltaTime_, and time_ keeps what it had.
-    timeInUse()->enumValue(f->timeFormat());
+    // deltaShown() looks at layout_, which must be set before this line. The code of the format
+    // goes to the time field of its layout. The other field returns to its first choice, or it
+    // would still show the setting of a format read earlier.
+    const bool delta = deltaShown();
+    const std::int16_t clockCode = delta ? times[0].code : f->timeFormat();
+    const std::int16_t deltaCode = delta ? f->timeFormat() : deltaTimes[0].code;
+    chooseOrFirst(time_, times, clockCode);
+    chooseOrFirst(deltaTime_, deltaTimes, deltaCode);
     hour_->enumValue(f->hourFormat());
     return this;
 }
 
-// Writes hidden settings as well, so both digit counts survive a switch of notation. Counts
+// Writes hidden settings as well, so both digit counts and the time format of the selected layout
+// survive a switch of notation. A Formatter has no room for a clock setting beside a delta time:
+// with that layout the values of time_ and hour_ stay in the fields and are not stored. Counts
 // clamped to at most 310 fit the 16 bits.
 NumFormatVG* NumFormatVG::setFormat(Formatter* f) {
     auto s16 = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
@@ -280,7 +299,12 @@
     f->tsFormat(s16(layout_->enumValue()));
     f->dateFormat(s16(date_->enumValue()));
     f->timeFormat(s16(timeInUse()->enumValue()));
-    f->hourFormat(s16(hour_->enumValue()));
+    // A delta time always has the 24-hour clock, as tsFormat sets it. The hour field is not
+    // offered for that layout, so its value must not replace the clock.
+    if (deltaShown())
+        f->hourFormat(Formatter::h24);
+    else
+        f->hourFormat(s16(hour_->enumValue()));
     return this;
 }
 
